verify_logjson's comparison can accept generated text whose line breaks are wrong. If the text runs two expected lines together, or lacks a blank line that the expected file has in its middle, the two still compare as equal. When a generated line is merely longer than the expected one, the mismatch is reported on the following line, with a meaningless fragment as the "got" text. The mismatch report should name the line that really differs and show the generated line itself, always as three lines. Text going on past the expected file's end must stay accepted.

The weak point is how `feed()` moves from one expected line to the next. In `step::next_line` it calls `pass_matching_lines(part)`, then `read_line()`, and falls through to `step::line_start`. There it tests `part.front() == '\n'` and steps over the line break if there is one. If there is none, nothing happens and the comparison starts at whatever byte is there. A line break between two lines of the text is therefore optional, although the comparison is meant to work line by line.

That gives false matches. Take an expected file with the lines `ab` and `cd`, and the text `abcd`. The first line matches two bytes, the text goes on with `c`, no line break is demanded, and `cd` matches as well. The file and the text count as the same. A blank expected line fails in a similar way: with the lines `[`, an empty one and `]`, and a text of `[`, a line break and `]`, the blank line uses up the only break and compares zero bytes. The `]` then matches without a break before it.

The more common effect is a misplaced report. Suppose line 5 of the expected file is `"rows": 24`, line 6 is `},`, and the text has `"rows": 240` followed by `},` on its own line. The ten bytes of line 5 match, so the present code reads line 6 and compares `},` with the leftover `0`. The report says line 6, expects `},`, and shows as got a `0` and a line break. Nothing in it points at the number that is wrong.

The report has two weaknesses of its own, both about line breaks. `mismatch()` sets `got_missing_` to `cmp_len_ - at`, and `step::collect` takes that many bytes whatever they are, so when the text's line is the shorter one, the got text runs over the break into the next line. And `report()` writes `expected_line_` as it was read, so a last line without a newline puts the `got` label on the same output line as the expected text. The report is meant to be three lines, and these cases give more or fewer.

The check belongs in `step::next_line`, before anything is read. At that point a complete expected line has just matched, and the next byte of the text decides whether the text's line ends there too. If `lineno_` is above zero and `part.front()` is not a line break, the text's line is longer than the expected one. The test on `lineno_` leaves the first line alone, because the text may or may not begin with a break and both have to keep working.

One exception prevents an immediate verdict: the text may go on past the end of the expected file. So a longer line is a mismatch only if the file has another line, and the code has to call `read_line()` to find out. Looking at the bytes already read would not be enough, because the next line may still have to come from the stream. If `read_line()` returns false, the comparison ends as it does today, either at the end of the file or with the read error recorded.

Reading on has a price, since the view in `line_` is only good until the next read. The report's data therefore has to be saved first: `mismatch_line_`, `expected_line_` and `got_` are filled from the current line, and `mismatch_` becomes true only after `read_line()` has succeeded. I prefer this to keeping a copy of every previous line, which would cost a copy per line in a reader built to avoid them. Here the copy happens only when the text fails to break where the expected line ends, and the comparison stops there in any case.

The text may arrive in parts, so a part can end exactly where an expected line ends. Today `feed()` would read the next line at once and wait in `step::line_start`, and the line just compared would be gone when the next part shows that the text went on. Returning early from `step::next_line` on an empty part keeps `line_` valid until that is known. The same test in `step::line_start` then has no purpose, because `feed()` gets there only with text at hand. I still need to check that `finish()` copes with a comparison left in `step::next_line`, which it probably does by reading the next line itself.

Once the longer line is recognised, the got text needs a new limit. With the present limit of the expected line's length it would show `"rows": 24`, identical to the expected text and useless. It has to show the text's own line. I stop at the line break, and also bound the excess with `REPORT_EXTRA`, 80 bytes, so that a very long generated line does not flood the terminal. The bound also keeps `got_missing_` as a plain count of text still wanted.

The same limit serves an ordinary mismatch inside a line. With `"n": 1,` expected and `"n": 12,` generated, the seven bytes shown today are `"n": 12`, which looks as if the comma were missing. With the extra allowance the report shows `"n": 12,` in full. When the text's line is shorter, collecting stops at its break, and the got text is what that line really holds, possibly nothing.

In `step::collect` the length to append becomes the distance to the first line break within the bytes still wanted. Finding a break ends the collection, and so does reaching the limit. An empty part does neither, so collection continues with the next one, and the result does not depend on how the text was split. A small helper, `line_length()`, gives the distance, falling back to the whole length when there is no break.

For the output, `print_line()` writes a label, the line up to its newline and exactly one newline. It builds the string first and writes it with `fwrite`, so NUL bytes in the expected line still come out whole. Both `report()` lines can use it, and an expected last line without a newline no longer runs into the got line.

With the new lines, the `rows` example reports line 5, expected `"rows": 24`, got `"rows": 240`. The text `abcd` against `ab` and `cd` reports line 1, expected `ab`, got `abcd`. The blank-line example reports line 2 with an empty expected text and `]` as got. If the file holds only `ab`, the text `abcd` still matches. The program feeds its whole JSON buffer in one call and then finishes and reports, so correctly broken output gets the verdict it gets today.

A test should pin those cases down, each fed whole and again one byte at a time, with the same verdict and report both ways. It should also cover a text that does not start with a line break, a generated line shorter than the expected one, an expected last line without a newline, and a generated line exceeding the expected length by more than 80 bytes. The comment on `read_line()` needs correcting too, since it calls that function the first step of `feed()`, which now looks at the text beforehand.

@@ -24,12 +24,36 @@
     return i;
 }
 
+// How many bytes more than the expected line is long the report shows of a
+// longer line of the text: enough to see how it goes on, and no flood when
+// the line is very long.
+constexpr size_t REPORT_EXTRA = 80;
+
+// Length of the first line of text, without its line break; all of text
+// when it has no line break.
+size_t line_length(std::string_view text)
+{
+    return std::min(text.find('\n'), text.size());
+}
+
+// Writes label and line to standard error as exactly one line, whether or
+// not line has its newline.  It may hold NUL bytes: written whole, not as a
+// C string.
+void print_line(const char *label, std::string_view line)
+{
+    std::string out(label);
+    out.append(line.substr(0, line_length(line)));
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 } // namespace
 
-// The first step of feed() and finish() alike: reads the next expected
-// line, passing over a first line that is the printed object's "{", and
-// goes on at its start; false, and nothing more to compare, at the end of
-// the file or when it cannot be read.
+// Reads the next expected line, for feed() and finish() alike, passing over
+// a first line that is the printed object's "{", and goes on at its start;
+// false, and nothing more to compare, at the end of the file or when it
+// cannot be read.  The line before it is gone then: what the report needs
+// of that one is copied first.
 bool text_comparer::read_line()
 {
     do {
@@ -74,15 +98,17 @@
 }
 
 // The line differs at byte at from the text, which goes on with rest.  The
-// report shows as much text as the line is long; the part that matched is
-// the line's own start.
+// report shows the text's own line, up to its line break, but no more than
+// REPORT_EXTRA bytes beyond the length of the expected one; the part that
+// matched is the expected line's own start.
 void text_comparer::mismatch(size_t at, std::string_view rest)
 {
     mismatch_ = true;
     mismatch_line_ = lineno_;
     expected_line_.assign(line_);
     got_.assign(line_.data(), at);
-    got_missing_ = cmp_len_ - at;
+    // At most this much: a line break in the text ends it sooner.
+    got_missing_ = cmp_len_ - at + REPORT_EXTRA;
     step_ = step::collect;
     feed(rest);
 }
@@ -92,15 +118,35 @@
     for (;;) {
         switch (step_) {
         case step::next_line:
+            // Whether the text ends here, or a line break comes, is told by
+            // the next part; until then the line just compared is kept, as
+            // the report may need it.
+            if (part.empty())
+                return;
+            if (lineno_ > 0 && part.front() != '\n') {
+                // The text's line goes on where the expected one ends: a
+                // mismatch on the line just compared, unless that is the
+                // file's last, past which the text may go on.  Only reading
+                // the next line tells, and it takes the place of this one,
+                // so the report's lines are copied before.
+                mismatch_line_ = lineno_;
+                expected_line_.assign(line_);
+                got_.assign(line_.data(), cmp_len_);
+                got_missing_ = REPORT_EXTRA;
+                if (!read_line())
+                    return;
+                mismatch_ = true;
+                step_ = step::collect;
+                continue;
+            }
             pass_matching_lines(part);
             if (!read_line())
                 return;
             [[fallthrough]];
         case step::line_start:
-            // Whether the text ends here, or a line break comes, is told by
-            // the next part.
-            if (part.empty())
-                return;
+            // There is text at hand, or the line would not have been read.
+            // Only the first line compared may come without a line break
+            // before it.
             if (part.front() == '\n')
                 part.remove_prefix(1);
             step_ = step::compare;
@@ -121,10 +167,13 @@
             continue;
         }
         case step::collect: {
+            // The text's line ends at its line break, which may come in a
+            // later part, or is cut where the report has enough of it.
             const size_t n = std::min(got_missing_, part.size());
-            got_.append(part.data(), n);
-            got_missing_ -= n;
-            if (got_missing_ == 0)
+            const size_t len = line_length(part.substr(0, n));
+            got_.append(part.data(), len);
+            got_missing_ -= len;
+            if (len < n || got_missing_ == 0)
                 step_ = step::done;
             return;
         }
@@ -183,9 +232,7 @@
     if (!mismatch_)
         return;
     std::fprintf(stderr, "%s: mismatch on line %u\n", name_, mismatch_line_);
-    // The lines may hold NUL bytes: written whole, not as C strings.
-    const std::string expected = "expected: " + expected_line_;
-    std::fwrite(expected.data(), 1, expected.size(), stderr);
-    const std::string got = "got     : " + got_ + "\n";
-    std::fwrite(got.data(), 1, got.size(), stderr);
-}
+    // The file's last line may lack a newline: print_line() sees to it.
+    print_line("expected: ", expected_line_);
+    print_line("got     : ", got_);
+}
